The frameless window has no native title bar, and so no window menu either: a right click on a part of the title bar that drags the window does nothing of its own. Users expect Restore, Minimize, Maximize and Close there. Please offer such a menu at the pointer, with entries disabled when they do not apply to the window's current state or its minimize and maximize buttons. Title bar widgets with a context menu policy of their own must keep it. Right clicks on buttons or window content, and menu requests from the keyboard, should behave as they do today.

The window draws its own title bar, so whatever a native one offers has to come from this code. Moving and resizing are covered, because `handlePointer()` turns a hit into a resize cursor or a system move or resize. The window menu is missing. A user who right-clicks the caption to minimize or close the window gets no answer from the frame.

The cause lies in two places. The `switch` in `eventFilter()` passes on presses, double clicks, moves, hover moves and leaves, but `QEvent::ContextMenu` is not among those cases, so a request for a menu never reaches `handlePointer()`. The right-button press does reach it, but the mouse part of the function checks `mouse->button() != Qt::LeftButton` and has no use for any other button.

I could open the menu from that right-button press. I prefer the `ContextMenu` event, because platforms differ on whether a context menu belongs to the press or the release of the button, and Qt already sends this event at the right moment. It also carries a reason, so I can tell a mouse request from a keyboard one, and it goes through the widget's context menu policy, which a raw press ignores.

Letting the new type into `handlePointer()` needs care with the position. The present chain treats everything except a hover move and a leave as a `QMouseEvent` and casts it accordingly. A `QContextMenuEvent` is a different class, so that cast would be wrong for it. It needs its own branch that reads `globalPos()`, placed before the general mouse branch. The result is a logical screen position like the others, and the scaling by `dpr` that follows can stay as it is.

Take a right click on the title label at global position (300, 40) with a device pixel ratio of 1.5. At present the filter has no case for the request, and no hit is computed for it. With the change, the position is scaled to (450, 60) and handed to `hitTest()`, which answers `HitCaption` for a registered caption widget, and the menu opens at (300, 40). The menu takes the logical point, since `QMenu::popup()` expects logical coordinates.

The same `hitTest()` settles where no menu belongs. The main window registers its menu widget as a title bar and its icon and title labels as caption children, while its close button already tests as `HitNone`. A right click on that button therefore returns false from the new branch and goes on to the button. At 3 pixels in from the top left corner of a resizable window the hit is `HitTopLeft`, so that point stays a resize corner and opens nothing. Once the frame is made non-resizable, the same point is `HitCaption` and does open the menu.

A maximized window probably still reports its resize band as a border, because the comment on `border` says that a border may come back in any window state. The outermost strip of the title bar then gives no menu. I accept that, because the menu follows the same caption hit that starts a system move, and a second idea of where the caption lies would be harder to explain than a narrow strip.

Keyboard requests need a separate rule. The menu key sends a position that depends on the focus widget and not on the pointer, so a hit computed from it would be accidental. `allowsWindowMenu()` refuses any request whose reason is not `QContextMenuEvent::Mouse`, and the event then carries on to its widget.

The widget's own policy matters too. An application-wide filter runs before the widget, so without a check it would take the event from a label that uses `Qt::CustomContextMenu` or shows its actions. I require `Qt::DefaultContextMenu`. A widget with `Qt::NoContextMenu` leaves the request to its parent, and Qt then offers it to the parent, where the filter looks at it again with the parent's policy. What this check cannot detect is a caption widget that keeps the default policy and overrides `contextMenuEvent()`. I know of no such widget here, but the title bar classes should be checked for one.

The event also has to be accepted explicitly. Qt offers an unaccepted context menu event to the parent widget even when a filter has returned true, and the parent of a title label may well be the title bar itself, which would give a second menu. `QContextMenuEvent` normally starts out accepted, but calling `event->accept()` makes the outcome independent of whoever handled the event earlier.

For showing the menu I choose `popup()` over `exec()`. The latter runs a nested event loop inside an application-wide event filter, and the window could be closed or destroyed while that loop is still on the stack. With `popup()` the filter returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so nothing piles up over repeated clicks. Building it anew each time also means that no entry has to be kept in step with later state changes.

The entries follow the window's state and flags. Restore is enabled when the window is maximized or full-screen. Minimize follows `Qt::WindowMinimizeButtonHint`. Maximize needs `Qt::WindowMaximizeButtonHint` and a window that is not yet maximized, so in a normal resizable window Restore is disabled and Maximize is enabled, and in a maximized one it is the other way round. After `setFrameResizable(false)` the maximize hint is gone, and Maximize is disabled. Close is always enabled and goes through `QWidget::close()`, so a window that asks about unsaved work still gets its chance.

Both helpers can live in an unnamed namespace in this source file. They need only public functions of the window and no stored state, so the class keeps its present interface. The texts go through `CFramelessWindow::tr()` so that they can be translated in the class's context, and the icons come from the window's style, which has standard ones for exactly these title bar buttons. The file comment and the comment on caption children should mention the menu as well, because registering a widget now gives it this behaviour besides dragging.

A test should send a `QContextMenuEvent` with the mouse reason to the title label and expect a visible `QMenu` under the window, with Restore disabled and Maximize enabled in the normal state. It should repeat this after `setFrameResizable(false)` and expect Maximize to be disabled. Further cases should expect no window menu for the close button, for a point in the content, for the keyboard reason, and for a label whose policy is `Qt::CustomContextMenu`. In that last case the label's `customContextMenuRequested` signal should still arrive.

@@ -1,19 +1,81 @@
 /*
  * Replaces the native frame of a main window with its own hit testing. An application-wide event
  * filter passes pointer events of this window's widgets to handlePointer(), which asks hitTest()
- * what lies under the pointer and then sets a resize cursor or starts a system move or resize.
+ * what lies under the pointer and then sets a resize cursor, starts a system move or resize, or
+ * opens the window menu, which stands in for the menu of a native title bar.
  * Window state changes go through changeEvent() to updateMaximizedMargins(), which adds extra
  * margins while the window is maximized. The caller's margins are stored apart from the extra
  * ones, so either can change without losing the other.
  */
 #include "app/CFramelessWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "platform/FrameGeometry.h"
+
+namespace {
+
+// Whether the window menu may answer this request for a context menu.
+bool allowsWindowMenu(const QWidget *widget, const QContextMenuEvent *event)
+{
+    // The menu key sends a position that depends on the focus widget, wherever the pointer is, so
+    // a request from the keyboard says nothing about the caption.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        return false;
+    // Any other policy means that the widget answers the request itself or leaves it to its
+    // parent. In the second case the filter sees the request again with the parent.
+    return widget->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the window menu at a logical screen position. The function does not wait for a choice, so
+// no nested event loop runs inside the event filter.
+void showWindowMenu(CFramelessWindow *window, const QPoint &global)
+{
+    const bool normalState = !window->isMaximized() && !window->isFullScreen();
+    const Qt::WindowFlags flags = window->windowFlags();
+    const QStyle *style = window->style();
+
+    // Every request builds a new menu, so the entries match the state of the window at that time.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, window),
+                        CFramelessWindow::tr("&Restore"));
+    restore->setEnabled(!normalState);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction *minimize =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, window),
+                        CFramelessWindow::tr("Mi&nimize"));
+    minimize->setEnabled(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    // setFrameResizable(false) takes the maximize button away, which disables this entry too.
+    QAction *maximize =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, window),
+                        CFramelessWindow::tr("Ma&ximize"));
+    maximize->setEnabled(flags.testFlag(Qt::WindowMaximizeButtonHint) && !window->isMaximized());
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+
+    // close() sends the usual close event, so the window may still refuse.
+    QAction *close =
+        menu->addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, window),
+                        CFramelessWindow::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(global);
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +132,7 @@
 void CFramelessWindow::addCaptionChild(QWidget *child)
 {
     // A caption child is a widget on a title bar that drags the window just as the empty bar does.
+    // A right click on it opens the window menu, unless it has a context menu policy of its own.
     // Null and repeated widgets are left out.
     if (child && !captionChildren.contains(child))
         captionChildren.append(child);
@@ -166,6 +229,7 @@
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::Leave:
+    case QEvent::ContextMenu:
         // The filter sees the objects of the whole application, so widgets of other windows and
         // dialogs have to be sorted out here.
         if (watched->isWidgetType()) {
@@ -189,6 +253,8 @@
     QPoint global;
     if (event->type() == QEvent::HoverMove)
         global = widget->mapToGlobal(static_cast<QHoverEvent *>(event)->position().toPoint());
+    else if (event->type() == QEvent::ContextMenu)
+        global = static_cast<QContextMenuEvent *>(event)->globalPos();
     else if (event->type() != QEvent::Leave)
         global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     const int hit = event->type() == QEvent::Leave
@@ -226,6 +292,18 @@
         return false;
     }
 
+    // Window menu on the caption.
+    if (event->type() == QEvent::ContextMenu) {
+        if (hit != HitCaption
+            || !allowsWindowMenu(widget, static_cast<QContextMenuEvent *>(event)))
+            return false;
+        // Qt offers a request that is not accepted to the parent widget as well, which could open
+        // a second menu.
+        event->accept();
+        showWindowMenu(this, global);
+        return true;
+    }
+
     auto *mouse = static_cast<QMouseEvent *>(event);
     // The system move and resize are QWindow calls, and a widget has no window handle until its
     // native window exists.
